The tests of the developer upgrade simulation check the purchases themselves only for a single level's experience. With more levels they check that leftover and purchases add up to the budget, plus a few hand-picked counters, so a simulation that buys dearer upgrades first, stops while something is still affordable, or misses an unlock could pass. The multi-level runs should also fail when a locked upgrade is bought, when a cheaper open one is passed over, or when the leftover still pays for one. This should also hold right around the level where each turret and damage type unlocks.

The fixture's Spent walks every counter and adds up what each owned level cost, using the prices that TurUpgMngr gives. The loop test then compares us->iExp + Spent() with iBudget. This is a conservation check: it proves that no experience is lost or invented, but it does not say which upgrades the experience went to. The two checks next to it, Spent() above 0 and iExp not below 0, do not say so either.

A small example shows the gap. For one level the budget is 250. The present expectations have the gun at two physical levels, which costs 50 + 100 = 150, and the machine gun at one level, which costs the other 50 of the 200 spent. The leftover is 50. Now take a faulty simulation that only ever buys the gun's physical damage: it spends 150 and keeps 100.

In the loop test that faulty result gives 100 + 150 = 250, which equals the budget, and the other two checks pass as well. For one level the separate test with exact counters catches the fault. For 12 or 60 levels nobody has written down the exact counters, so the same kind of fault goes through there unless it happens to hit one of the hand-picked counters in the unlock test.

One way out is to write down the expected counters for the larger runs. I decide against it, because those numbers would have to be copied from the simulation's own output and would change with any retuning of prices. Another way is to write a second greedy simulation in the test and compare the counters. That would repeat the code under test, with the risk of repeating its mistakes, and it would tie the test to details of the buying order.

Buying the cheapest upgrade first leaves a trace in the final state, and checking that trace is simpler. Each upgrade's price rises with the number owned, since the n-th level costs base × n. When some level is bought at price p, every other open upgrade costs at least p at that moment, and its price can only rise later. So at the end, the dearest price ever paid is at most the cheapest price still on offer.

The second part of the trace is that buying goes on while something is affordable, so the leftover must be smaller than the cheapest price on offer. The third part is that any kind of upgrade with a nonzero counter must be open at the slot's highest level. These three conditions need no knowledge of how the simulation works, so I put them into one helper, ExpectCheapestOpenBought.

For the faulty result above, the dearest price paid is 100 and the cheapest next price is at most the machine gun's 50, so the first comparison fails. The leftover of 100 is not below 50 either, so the second fails too. For the correct result, the dearest price paid is 100 and the leftover is 50. The cheapest next price is 100, because the test's own account speaks of further upgrades at 100, so 100 <= 100 and 50 < 100 both hold. The first comparison has to allow equality for this reason.

Both Spent and the new helper need to walk the same three groups of counters: damage, radius and effect time. I do not want that walk twice, so Upgrades() lists each kind once, with a name for failure messages, the number owned, whether it is open, and a function that gives its price for a given number owned. Spent becomes a short loop over this list and computes the same sum as now, because the same price queries are asked with the same arguments.

Whether a kind is open comes from TurUpgMngr's own queries. A damage upgrade needs an unlocked turret, a damage type the turret can be upgraded in, and that damage type being available. Radius and effect time need an unlocked turret and the matching availability query. TurUpgMngr documents these as judged by iLevelUserMax, which the simulation also promises to use. The prices are asked only for owned levels and for open kinds, so a damage cost of 0, which marks a missing upgrade, never becomes the cheapest price.

The price function captures the TurUpgMngr pointer and the indices by value. The list is built and used within one check while the scene lives, so the pointer stays valid. The list is also rebuilt at each call, which matters because the loop test changes iLevelUserMax and reruns the simulation on the same US.

The helper belongs wherever a run has just finished: in the single-level test, in each case of the loop test, and after both runs of the unlock test. In the unlock test, the budget stays at 40 levels while iLevelUserMax goes from 0 to 40. The hand-picked expectations there stay, since they name concrete turrets and do not depend on the availability queries in the helper.

Unlocking is most likely to go wrong by one level, so I also want runs on both sides of each boundary. A new test collects GetTurretUnlockLevel for every turret and GetDamageUnlockLevel for every damage type, then runs with the highest level one below the boundary and exactly at it. For a boundary at 0 there is nothing below, so std::max keeps the lower value at 0 and that run is simply repeated. At a poison boundary of 75, which the present message in the unlock test gives, the runs use 74 and 75.

On those runs, buying too early fails because an owned kind is not open. Opening too late probably fails through the price comparison, since an untouched upgrade still stands at its base price while the others have climbed past it on forty levels of experience. A SCOPED_TRACE with the highest level tells which side of which boundary broke.

The helper leaves one thing to the single-level test: the order among equal prices. Two upgrades at the same price can be taken in either order without breaking any of the three conditions, and the exact counters for one level already pin that the gun's damage wins such a tie. The simulation itself is expected to satisfy the new checks as it stands, because they restate what US documents about it: always the cheapest upgrade, with unlocks judged by the real iLevelUserMax.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/TurUpgMngr.h"
 #include "platform/core/GameObject.h"
@@ -24,7 +28,8 @@
 // then reads the result back from US's counters, its saved settings and the log. SetUp builds that
 // scene before each test, and the singletons it creates are the state the tests share. Spent
 // prices the counters through TurUpgMngr, which lets a test check the experience left over against
-// what was bought.
+// what was bought; ExpectCheapestOpenBought checks the choice of upgrades against TurUpgMngr's
+// prices and unlocks.
 class UpgradeSimulationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,23 +42,61 @@
     us = US::ins;
   }
 
+  // One kind of permanent upgrade: a turret's damage of one type, its radius or its effect time.
+  struct Upgrade {
+    std::string sName;              // for failure messages
+    int iOwned;                     // levels bought
+    bool bOpen;                     // can be bought at the slot's highest level
+    std::function<int(int)> Price;  // experience for the next level when n are owned
+  };
+
+  // Every kind of upgrade of every turret, with the counters and unlocks as they are now.
+  std::vector<Upgrade> Upgrades() const {
+    const TurUpgMngr* tum = TurUpgMngr::ins;
+    std::vector<Upgrade> list;
+    for (int t = 0; t < TurUpgMngr::iTurretCount; ++t) {
+      const auto ti = static_cast<std::size_t>(t);
+      const std::string sTurret = TurUpgMngr::TurretTypeName(t);
+      const bool bUnlocked = tum->IsTurretUnlocked(t);
+      for (int d = 0; d < TurUpgMngr::iDamageTypeCount; ++d) {
+        list.push_back({sTurret + " " + TurUpgMngr::DamageTypeName(d),
+                        us->iTurretLevelUpg[ti][static_cast<std::size_t>(d)],
+                        bUnlocked && tum->IsTurretHasDamageType(t, d) && tum->IsDamageTypeAvailable(d),
+                        [tum, t, d](int n) { return tum->GetUpgradeDamageExp(t, d, n); }});
+      }
+      list.push_back({sTurret + " Radius", us->iTurretRadiusUpg[ti], bUnlocked && tum->IsRadiusUpgrageAvailable(t),
+                      [tum, t](int n) { return tum->GetUpgradeRadiusExp(t, n); }});
+      list.push_back({sTurret + " Time", us->iTurretTimeUpg[ti], bUnlocked && tum->IsEffectTimeUpgrageAvailable(t),
+                      [tum, t](int n) { return tum->GetUpgradeEffectTimeExp(t, n); }});
+    }
+    return list;
+  }
+
   // Experience spent on everything bought: each upgrade's n-th level costs base × n.
   int Spent() const {
     // Prices are recomputed from the final counters, independently of the simulation's own
     // bookkeeping.
-    const TurUpgMngr& tum = *TurUpgMngr::ins;
     int iSum = 0;
-    for (int t = 0; t < TurUpgMngr::iTurretCount; ++t) {
-      const auto ti = static_cast<std::size_t>(t);
-      for (int d = 0; d < TurUpgMngr::iDamageTypeCount; ++d) {
-        // The index n is the level already owned, so the loop adds the price of each step: a gun
-        // with two physical levels costs 50 + 100 = 150.
-        for (int n = 0; n < us->iTurretLevelUpg[ti][static_cast<std::size_t>(d)]; ++n) iSum += tum.GetUpgradeDamageExp(t, d, n);
-      }
-      for (int n = 0; n < us->iTurretRadiusUpg[ti]; ++n) iSum += tum.GetUpgradeRadiusExp(t, n);
-      for (int n = 0; n < us->iTurretTimeUpg[ti]; ++n) iSum += tum.GetUpgradeEffectTimeExp(t, n);
+    for (const Upgrade& u : Upgrades()) {
+      // The index n is the level already owned, so the loop adds the price of each step: a gun
+      // with two physical levels costs 50 + 100 = 150.
+      for (int n = 0; n < u.iOwned; ++n) iSum += u.Price(n);
     }
     return iSum;
+  }
+
+  // Nothing locked was bought, nothing cheaper was passed over, and nothing open is affordable.
+  // Prices only rise with the levels owned, so the final counters are enough to tell.
+  void ExpectCheapestOpenBought() const {
+    int iDearestPaid = 0;
+    int iCheapestNext = std::numeric_limits<int>::max();
+    for (const Upgrade& u : Upgrades()) {
+      EXPECT_TRUE(u.bOpen || u.iOwned == 0) << u.sName << " was bought while locked";
+      if (u.iOwned > 0) iDearestPaid = std::max(iDearestPaid, u.Price(u.iOwned - 1));
+      if (u.bOpen) iCheapestNext = std::min(iCheapestNext, u.Price(u.iOwned));
+    }
+    EXPECT_LE(iDearestPaid, iCheapestNext) << "a cheaper upgrade was passed over";
+    EXPECT_LT(us->iExp, iCheapestNext) << "the leftover still buys an upgrade";
   }
 
   EngineFixture f;
@@ -85,6 +128,7 @@
   EXPECT_EQ(us->iTurretLevelUpg[static_cast<std::size_t>(TT::Mach)][1], 1);
   EXPECT_EQ(Spent(), 200);
   EXPECT_EQ(us->iExp, 50);
+  ExpectCheapestOpenBought();
   EXPECT_TRUE(log.has("Gun : Physical : 2"));
   // Upgrades that were not bought are logged too, with 0.
   EXPECT_TRUE(log.has("Mach : Radius : 0"));
@@ -112,6 +156,8 @@
     EXPECT_EQ(us->iExp + Spent(), iBudget);
     EXPECT_GT(Spent(), 0);
     EXPECT_GE(us->iExp, 0);
+    // The sums alone would also fit a run that bought the wrong upgrades.
+    ExpectCheapestOpenBought();
   }
 }
 
@@ -120,6 +166,7 @@
   us->iLevelUserMax = 0;
   // The argument sets only the budget; what may be bought depends on iLevelUserMax.
   us->UpdateUpgradesForDebug(40);
+  ExpectCheapestOpenBought();
   for (TT t : {TT::Gaus, TT::Laser, TT::Plasma, TT::Flame, TT::Acid, TT::Rocket, TT::Tesla}) {
     const auto ti = static_cast<std::size_t>(t);
     EXPECT_EQ(us->iTurretLevelUpg[ti], (std::array<int, 4>{0, 0, 0, 0})) << TurUpgMngr::TurretTypeName(t);
@@ -132,10 +179,27 @@
   // With the budget unchanged, raising the highest level alone opens Flame and Gaus.
   us->iLevelUserMax = 40;
   us->UpdateUpgradesForDebug(40);
+  ExpectCheapestOpenBought();
   EXPECT_GT(us->iTurretLevelUpg[static_cast<std::size_t>(TT::Flame)][0], 0);
   EXPECT_GT(us->iTurretLevelUpg[static_cast<std::size_t>(TT::Gaus)][2], 0);
   EXPECT_EQ(us->iTurretRadiusUpg[static_cast<std::size_t>(TT::Flame)], 0) << "a fixed radius";
   EXPECT_EQ(us->iTurretLevelUpg[static_cast<std::size_t>(TT::Laser)][3], 0) << "poison comes at 75";
 }
 
+TEST_F(UpgradeSimulationTest, UpgradesOpenExactlyAtTheirUnlockLevels) {
+  const TurUpgMngr& tum = *TurUpgMngr::ins;
+  std::vector<int> listUnlock;
+  for (int t = 0; t < TurUpgMngr::iTurretCount; ++t) listUnlock.push_back(tum.GetTurretUnlockLevel(t));
+  for (int d = 0; d < TurUpgMngr::iDamageTypeCount; ++d) listUnlock.push_back(tum.GetDamageUnlockLevel(d));
+  for (const int iUnlock : listUnlock) {
+    // One level short of the unlock, then the unlock level itself, with the same budget.
+    for (const int iHighest : {std::max(iUnlock - 1, 0), iUnlock}) {
+      SCOPED_TRACE("highest " + std::to_string(iHighest));
+      us->iLevelUserMax = iHighest;
+      us->UpdateUpgradesForDebug(40);
+      ExpectCheapestOpenBought();
+    }
+  }
+}
+
 }  // namespace
